The COM tests watch reference counts only in part. The object refused as a sink answers with constant counts, the accepted sinks' counts are not read, and three of those sinks are still connected when the connection point test ends. Aggregation is followed only through ISkinEngine, and the unload answer is tried with one plain engine and a single lock. A leaked or missing reference in these places would go unnoticed. Please make the tests account for sink references, the container interface of an aggregated engine, and unloading with a container, an aggregated engine or nested locks outstanding.

These tests are meant to hold the server to COM's ownership rules, and the comment near the top says that references must be given back in balance because counts are themselves under test. At present that comment names the outer object's count and the unload answer. The sinks, which are the other client objects whose references the server takes, are missing from it, and the checks have the same gap.

NotASink shows this most clearly. Its AddRef returns 2 and its Release returns 1, whatever has happened before. Its QueryInterface hands out a pointer for IUnknown without counting it, and its comment justifies that by the constants. Such an object can show that Advise answers CONNECT_E_CANNOTCONNECT, but it cannot show whether the refusal left a reference behind.

Suppose a server queries this object for IUnknown, stores the pointer, then finds the event interface missing and returns the error without releasing. Under the present lines the result code is right and the test passes. With a real count that starts at 1, the same server leaves refs at 2, and an expectation of 1 straight after the refused Advise fails. A correct server either takes nothing or gives back what it took, so the count reads 1 in both cases.

I therefore give NotASink a refs member that starts at 1, let AddRef and Release move it, and make its QueryInterface call AddRef on success. Release still deletes nothing at zero, because the object lives on the test's stack. The old comment about constants becomes false, so it goes. This is the same shape as the outer object's count, which the aggregation test already reads, and I prefer one convention for both.

The accepted sinks need less work. TestSink already has a public refs member that starts at 1, and its AddRef and Release probably move that member in the usual way. The connection point test does not read it. It checks cookies, the connection order and the pUnk pointers from the enumerator, then releases each pUnk and ends with the sinks at indexes 0, 2 and 3 still connected.

That ending hides the most interesting question, which is whether Unadvise returns what Advise took. It is also untidy, since the sinks are local to the test and the engine outlives them. I disconnect the three remaining sinks at the end, expect S_OK for each and then expect each count to be 1. The sink at index 1 was disconnected earlier, so its count must already be 1 before the enumeration starts.

For connected sinks I do not want to demand an exact number. COM requires the connection point to hold a sink, but it does not say that it must do so with exactly one reference. So I record each count in held before enumerating and require more than 1 for the connected sinks. Expecting exactly 2 would be tempting and probably true, but it would tie the test to how the server stores its sinks instead of to the contract.

The enumerator adds a second owner. Next hands out each pUnk with a reference, so while the test has not yet released it, the sink's count must be above its held value. Take a sink whose held value is 2. After Next it stands at 3 if the enumerator keeps nothing itself, or higher if it keeps its own snapshot. Once the pUnk is released and the enumerator is gone, it must be 2 again, and after Unadvise it must be 1. The present lines read none of these values.

To compare with held, the enumerator has to be released before the comparison. Ref releases only in its destructor, and the shared support header is not mine to change here, so I put the enumeration in an inner block. The expected order 0, 2, 3 moves ahead of that block, because the checks before and after it use the same indexes. The S_FALSE answer, the three fetched entries, the cookies and the pointers are all checked as they are today.

Aggregation has a similar gap. The test asks the inner object for ISkinEngine and finds the outer's count at 2, which implies that creation left it at 1, but a failure there would not say which step was at fault. I check for 1 after the refused creation and again after the successful one. An inner object that kept a counted reference to its outer would form a cycle, so this rule deserves its own message.

Two more aggregation cases follow. Asking the inner's own unknown for IUnknown must return that same pointer and leave the outer's count at 1, because the outer relies on it to control the inner's lifetime. IConnectionPointContainer must also behave like ISkinEngine: obtained through the outer it brings the count to 2, its query for IUnknown returns the outer and brings the count to 3, and two releases return it to 1. A server that forwards from one interface and not from the other passes today.

The unload test covers one ordinary engine and one lock. An engine kept alive only through its container interface is still an object, so the answer must be S_FALSE until that container is released. The same holds for an aggregated engine, whose lifetime hangs on its inner unknown. That path may well be counted by different code in the server, so I create one under an Outer, expect S_FALSE, release the inner unknown and expect S_OK.

Locks need a nested case. With LockServer(TRUE) followed by LockServer(FALSE), a server that keeps a plain flag gives the same answers as one that keeps a count. With two TRUE calls and one FALSE, a count stands at 1 and the answer must be S_FALSE, while a flag would already be cleared and the answer would be S_OK. The second FALSE then has to bring back S_OK. I keep the single lock check as it is and run the nested one after it, so a failure in the simple case stays easy to read.

The checks rest on COM's rules and on what the neighbouring checks already expect, and the server should satisfy them as it stands. The point I would still confirm is that TestSink's QueryInterface counts the reference it returns, since the balance after Unadvise depends on it. I leave out whether a connection point or an enumerator held alone delays unloading, because that depends on how the server ties those objects to the engine and these tests say nothing about it.

@@ -17,7 +17,8 @@
 // objects play the client's side: an outer object that counts calls, and a sink that refuses the
 // event interface. Out pointers often start as a non-null dummy, so that a failing call which
 // leaves them untouched is noticed. References obtained here must be given back in balance,
-// because the outer object's count and the unload answer are themselves under test.
+// because the counts of the outer object and of the sinks, and the unload answer, are themselves
+// under test.
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
 
@@ -112,8 +113,16 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(&outer, IID_ISkinEngine, reinterpret_cast<void**>(&refused)));
     EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(1, outer.refs) << "a refused creation keeps no reference to the outer";
 
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(1, outer.refs) << "a counted reference back to the outer would be a cycle";
+    // The inner's own unknown answers for itself, since the outer controls its lifetime by it.
+    IUnknown* own = nullptr;
+    EXPECT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)));
+    EXPECT_EQ(outer.inner, own);
+    EXPECT_EQ(1, outer.refs) << "the inner's own count is separate";
+    own->Release();
     ISkinEngine* engine = nullptr;
     ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_ISkinEngine, reinterpret_cast<void**>(&engine)));
     EXPECT_EQ(2, outer.refs) << "the inner query's reference lands on the outer";
@@ -132,6 +141,19 @@
     viaEngine->Release();
     engine->Release();
     EXPECT_EQ(1, outer.refs);
+
+    // The container interface must follow the outer just as ISkinEngine does. It is asked for
+    // through the outer, the way a client would reach it.
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+    EXPECT_EQ(2, outer.refs);
+    IUnknown* viaContainer = nullptr;
+    EXPECT_EQ(S_OK, container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaContainer)));
+    EXPECT_EQ(&outer, viaContainer) << "the container has the outer's identity too";
+    EXPECT_EQ(3, outer.refs);
+    viaContainer->Release();
+    container->Release();
+    EXPECT_EQ(1, outer.refs);
     // Comes last: this is the inner object's own unknown, whose count is separate from the outer's
     // and keeps the engine alive.
     outer.inner->Release();
@@ -162,12 +184,15 @@
         if (riid != IID_IUnknown)
             return E_NOINTERFACE;
         *ppv = this;
-        // No AddRef is needed here, as the counts below are constants and the object is on the
-        // stack.
+        AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    // Reaching zero deletes nothing, because the object lives on the test's stack.
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    // Starts at 1 for the test's own hold, so anything above 1 is held by the server.
+    LONG refs = 1;
 };
 
 TEST(SkinCom, ConnectionPoint)
@@ -189,6 +214,7 @@
     NotASink stranger;
     DWORD cookie = 1;
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(&stranger, &cookie));
+    EXPECT_EQ(1, stranger.refs) << "a refused sink is not held";
     // Nothing is connected yet, so no cookie can be valid.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(12345));
 
@@ -202,19 +228,39 @@
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookies[1])) << "a cookie works once";
     ASSERT_EQ(S_OK, point->Advise(&sinks[3], &cookies[3]));
 
-    Ref<IEnumConnections> connections;
-    ASSERT_EQ(S_OK, point->EnumConnections(connections.Out()));
-    CONNECTDATA data[4] = {};
-    ULONG fetched = 0;
-    // Four are asked for and three exist, so the enumerator delivers three and answers S_FALSE.
-    EXPECT_EQ(S_FALSE, connections->Next(4, data, &fetched));
-    ASSERT_EQ(3u, fetched);
     const int expected[] = {0, 2, 3};
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(cookies[expected[i]], data[i].dwCookie) << "connection order";
-        EXPECT_EQ(static_cast<IUnknown*>(&sinks[expected[i]]), data[i].pUnk);
-        // Next hands out each pUnk with a reference that the caller must release.
-        data[i].pUnk->Release();
+    // COM asks the point to hold a connected sink but not with how many references, so the counts
+    // are remembered here and compared later.
+    LONG held[4] = {};
+    for (int i = 0; i < 4; ++i)
+        held[i] = sinks[i].refs;
+    EXPECT_EQ(1, held[1]) << "the disconnected sink is given back";
+    for (int i : expected)
+        EXPECT_GT(held[i], 1) << "sink " << i << " is held while connected";
+
+    // The block ends the enumerator, which may hold references of its own, before the counts are
+    // compared.
+    {
+        Ref<IEnumConnections> connections;
+        ASSERT_EQ(S_OK, point->EnumConnections(connections.Out()));
+        CONNECTDATA data[4] = {};
+        ULONG fetched = 0;
+        // Four are asked for and three exist, so the enumerator delivers three and answers S_FALSE.
+        EXPECT_EQ(S_FALSE, connections->Next(4, data, &fetched));
+        ASSERT_EQ(3u, fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            EXPECT_EQ(cookies[expected[i]], data[i].dwCookie) << "connection order";
+            EXPECT_EQ(static_cast<IUnknown*>(&sinks[expected[i]]), data[i].pUnk);
+            // Next hands out each pUnk with a reference that the caller must release.
+            EXPECT_GT(sinks[expected[i]].refs, held[expected[i]]);
+            data[i].pUnk->Release();
+        }
+    }
+    // The sinks leave the stack before the engine does, so none may stay connected.
+    for (int i : expected) {
+        EXPECT_EQ(held[i], sinks[i].refs) << "the enumeration is balanced for sink " << i;
+        EXPECT_EQ(S_OK, point->Unadvise(cookies[i]));
+        EXPECT_EQ(1, sinks[i].refs) << "sink " << i << " is given back";
     }
 }
 
@@ -231,8 +277,34 @@
         EXPECT_EQ(S_FALSE, canUnload());
     }
     EXPECT_EQ(S_OK, canUnload());
+    {
+        // Any interface keeps the object alive, not just the one it was created through.
+        Ref<IConnectionPointContainer> container;
+        {
+            Ref<ISkinEngine> engine(NewEngine());
+            ASSERT_EQ(S_OK, engine->QueryInterface(IID_IConnectionPointContainer,
+                                                   reinterpret_cast<void**>(container.Out())));
+        }
+        EXPECT_EQ(S_FALSE, canUnload()) << "the container outlives the engine pointer";
+    }
+    EXPECT_EQ(S_OK, canUnload());
+
+    Outer outer;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(S_FALSE, canUnload()) << "an aggregated engine counts as an object";
+    outer.inner->Release();
+    outer.inner = nullptr;
+    EXPECT_EQ(S_OK, canUnload());
+
     factory->LockServer(TRUE);
     EXPECT_EQ(S_FALSE, canUnload());
+    factory->LockServer(FALSE);
+    EXPECT_EQ(S_OK, canUnload());
+    // Locks are counted, so each one needs its own unlock.
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(S_FALSE, canUnload()) << "one of two locks remains";
     factory->LockServer(FALSE);
     EXPECT_EQ(S_OK, canUnload());
 }
